The capture tests can pass although a capture went wrong. Shots and dumps that should succeed never have their result checked. The text-mode check can be satisfied by the black picture that the blanked screen left in the same file, and black is judged from a single pixel. The script tests do not notice a dump that runs too early, a full-size dump left over from before, or a shot with the wrong content. Make these cases fail when the capture is missing, stale, early or wrong, without weakening what is checked today.

The clearest hole is in `ShotIsBlackWhileTheScreenShowsNoFrame`. It takes one shot with refresh off and a second one in `VideoMode::text3`, both into the same `file`, and expects the same black pixel at (319, 0) each time. Nothing between the two checks shows that the second shot wrote anything.

Suppose the text-mode shot cannot open its file. `pc_capture_png` then returns the line that says why, but the test discards that result. The picture on disk is still the one from the blanked screen, so `rgb_at` returns 0, 0, 0 and the check passes. With the new lines the old file is removed before the shot, the returned line fails the test with its text, and `pc_png_read` has no old picture to fall back on.

The same discarded result appears in the direct shot and dump tests. There a failed write probably still shows up later, as a read error or a wrong size, but the reason is lost. `pc_capture_png` and `pc_capture_dump` return an empty optional on success, so I check for that and print the line when there is one. That gives the cause where it happens instead of a confusing follow-on failure.

I considered giving the text-mode shot a file of its own. That would close the stale-file hole in this one test, but every later test that takes two shots would have to remember the same trick. A small `take_shot` helper that removes the file, captures, checks the result and reads the picture back puts the rule in one place. The script test cannot use it, because there the script takes the shot, so reading and checking the format sits in a separate `read_shot`.

Black is also judged from one pixel today. A blanked shot that blacked out the first row and leaked the rest of the frame would pass, since the only pixel examined is in row 0. The fixture's last marked pixel, at (319, 199), would come out as 0x04, 0x82, 0xFF, and nobody would look at it. Counting the pixels that are not black gives 1 for that picture, where the new check demands 0.

A count of 0 would also come from an empty picture, so the count alone is not enough. That is why the checks for 320, 200 and `indexed` move into `read_shot`: they now apply to every shot these tests read, and a picture with no rows cannot pass as a black one. The direct shot test still gets the same three checks through the helper.

The same count helps in the ordinary case. Switching to mode 13h clears the frame to colour 0, the test already expects that colour to be black at (1, 0), and the fixture marks three pixels with colours that are not black. The shot must therefore hold exactly 3 pixels that are not black. Four sampled pixels cannot show a stray row or a repeated line, whereas this count does.

For the blank cases I also want evidence that the screen really shows something just before each one. The present comment states that the pixel at (319, 0) is white in the fixture, but the test takes that on trust. A white shot before refresh goes off, and another after it comes back on, turn the statement into a check. The second one also pins down that switching refresh off and on leaves the picture intact, which follows from the frame returning what was last written.

`rgb_at` has a quieter problem. It indexes `image.pixels` with `[]`, so a picture smaller than expected is read past its end, which is undefined behaviour in exactly the situation where the test should fail cleanly. With `at()` the vector throws and the test fails. The function also has to leave the `Capture` fixture, because the script test now needs it and derives from a different class.

The dump test compares the file with `pc_video_frame()` after the dump has been taken. That catches a dump that differs from the frame, but not one that clears the frame and then writes it, because both sides would then be zero. Checking bytes 0, 319 and 63,999 against the fixture's 1, 2 and 1 ties the dump to values that do not come from the live frame. I place those checks after the size assertion, so the indexing is safe.

In the failed-shot script test, a 64,768-byte dump is the only evidence that the script went on after its error. A dump of that size left by an interrupted run would give the same evidence even if the script had stopped. The file name carries the process number, so this needs a reused number and is unlikely, but `ShotAndDumpRunAtTheirTime` already removes its files first. Removing the dump here makes the two tests consistent at the cost of one line.

`ShotAndDumpRunAtTheirTime` checks at 19 ms that the shot is absent but says nothing about the dump. A dump written at 5 ms is found at 20 ms with the right size and passes. Under the new lines its existence at 19 ms fails the test. The final check on the shot is only that a file exists, so a file of zero bytes would also do today, and reading it back with `read_shot` rules that out.

Existence and size still do not show which moment was captured. I therefore make colour 1 white, and draw pixel (0, 0) with it only after the 19 ms checks. At 20 ms the shot must have 0xFF, 0xFF, 0xFF there, and the first byte of the dump must be 1. If the dump is missing, `get()` returns the end-of-file value instead of 1, so that check fails as well. I also expect `pc_output_failed()` to be false, since a host's start clears the mark and neither command should set it.

I deliberately leave one question alone, namely what a raw dump holds while refresh is off. The capture header describes the dump as frame bytes followed by the colour table, and I do not think a test should settle by guesswork whether blanking applies to it. Everything I add follows from documented behaviour of the video device or from values that the tests set themselves, so the checks should hold for the program as it stands.

@@ -27,6 +27,46 @@
 namespace {
 
 using ::testing::EndsWith;
+
+// Red, green and blue of pixel (x, y) of an RGB capture. A pixel beyond the picture's bytes throws, so a
+// picture that is too small fails the test.
+std::vector<int> rgb_at(const PngImage& image, int x, int y) {
+    // Three bytes a pixel, row by row: (319, 199) is pixel 63,999 and starts at byte 191,997.
+    const auto at = static_cast<std::size_t>((y * image.width + x) * 3);
+    return {image.pixels.at(at), image.pixels.at(at + 1), image.pixels.at(at + 2)};
+}
+
+// The number of pixels of an RGB capture that are not black.
+int lit_pixels(const PngImage& image) {
+    const std::vector<int> black{0, 0, 0};
+    int lit = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (rgb_at(image, x, y) != black) {
+                ++lit;
+            }
+        }
+    }
+    return lit;
+}
+
+// Reads a shot back and checks that it is an RGB picture of the whole screen.
+PngImage read_shot(const std::filesystem::path& file) {
+    PngImage image = pc_png_read(file);
+    EXPECT_EQ(image.width, 320);
+    EXPECT_EQ(image.height, 200);
+    EXPECT_FALSE(image.indexed);
+    return image;
+}
+
+// Takes a shot and reads it back. The file is removed first, so an earlier shot in it cannot pass for
+// this one.
+PngImage take_shot(const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    const auto failure = pc_capture_png(file);
+    EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+    return read_shot(file);
+}
 
 class Capture : public HostTest {
 protected:
@@ -45,22 +85,12 @@
         frame[VIDEO_WIDTH - 1] = 2;
         frame[VIDEO_FRAME_BYTES - 1] = 1;
     }
-
-    // Red, green and blue of pixel (x, y) of an RGB capture.
-    static std::vector<int> rgb_at(const PngImage& image, int x, int y) {
-        // Three bytes a pixel, row by row: (319, 199) is pixel 63,999 and starts at byte 191,997.
-        const auto at = static_cast<std::size_t>((y * image.width + x) * 3);
-        return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
-    }
 };
 
 TEST_F(Capture, ShotIsTheFrameThroughTheColourTableWidenedToEightBits) {
-    const auto file = test_file(".png");
-    pc_capture_png(file);
-    const PngImage image = pc_png_read(file);
-    EXPECT_EQ(image.width, 320);
-    EXPECT_EQ(image.height, 200);
-    EXPECT_FALSE(image.indexed);
+    const PngImage image = take_shot(test_file(".png"));
+    // The three marked pixels and no others: the rest of the frame is colour 0.
+    EXPECT_EQ(lit_pixels(image), 3);
     // The expected values repeat the top bits at the bottom, (v << 2) | (v >> 4): 0x01 gives 0x04,
     // 0x20 gives 0x82 and 0x3F gives the full 0xFF. A plain shift would leave white at 0xFC.
     EXPECT_EQ(rgb_at(image, 0, 0), (std::vector<int>{0x04, 0x82, 0xFF}));
@@ -71,23 +101,29 @@
 
 TEST_F(Capture, ShotIsBlackWhileTheScreenShowsNoFrame) {
     const auto file = test_file(".png");
+    // This pixel is white before each of the two blank screens, so black there comes from the screen
+    // that shows no frame and not from colour 0.
+    EXPECT_EQ(rgb_at(take_shot(file), 319, 0), (std::vector<int>{0xFF, 0xFF, 0xFF}));
     pc_video_set_refresh(false);
-    pc_capture_png(file);
-    // This pixel is white in the fixture, so black here comes from the blanked screen and not from
-    // colour 0.
-    EXPECT_EQ(rgb_at(pc_png_read(file), 319, 0), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(lit_pixels(take_shot(file)), 0);
     pc_video_set_refresh(true);
+    EXPECT_EQ(rgb_at(take_shot(file), 319, 0), (std::vector<int>{0xFF, 0xFF, 0xFF}));
     pc_video_set_mode(VideoMode::text3);
-    pc_capture_png(file);
-    EXPECT_EQ(rgb_at(pc_png_read(file), 319, 0), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(lit_pixels(take_shot(file)), 0);
 }
 
 TEST_F(Capture, DumpIsTheFrameThenTheSixBitColourTable) {
     const auto file = test_file(".dump");
-    pc_capture_dump(file);
+    const auto failure = pc_capture_dump(file);
+    ASSERT_FALSE(failure.has_value()) << failure.value_or("");
     std::ifstream in(file, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_EQ(bytes.size(), 64'000U + 768U);
+    // The fixture's marked pixels by value: the live frame below would agree with the dump even if
+    // the dump had cleared it.
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[319], 2);
+    EXPECT_EQ(bytes[63'999], 1);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 64'000, pc_video_frame().begin()));
     EXPECT_TRUE(std::equal(bytes.begin() + 64'000, bytes.end(), pc_dac_table().begin()));
     // Entry 1 starts three bytes into the table. Its red is still 0x01 and its blue 0x3F, not
@@ -116,6 +152,8 @@
 
 TEST_F(ScriptCapture, AFailedShotNamesTheScriptLineAndTheRunGoesOn) {
     const auto dump = test_file(".dump");
+    // A dump left by an earlier run would look as if the script had gone on.
+    std::filesystem::remove(dump);
     start_headless("wait 5\nshot /dev/full\nwait 5\ndump " + dump.string() + "\nwait 5\n");
     EXPECT_FALSE(pc_output_failed());
     ::testing::internal::CaptureStderr();
@@ -139,12 +177,23 @@
     std::filesystem::remove(dump);
     start_headless("wait 20\nshot " + shot.string() + "\ndump " + dump.string() + "\nwait 5\n");
     pc_video_set_mode(VideoMode::mode13);
+    // Entry 1: white.
+    pc_dac_set_write_index(1);
+    for (int i = 0; i < 3; ++i) {
+        pc_dac_write(0x3F);
+    }
     pc_clock_wait_us(19'000);
     EXPECT_FALSE(std::filesystem::exists(shot));
+    EXPECT_FALSE(std::filesystem::exists(dump));
+    // Drawn only now, so a capture that holds this pixel was taken after the 19 ms.
+    pc_video_frame()[0] = 1;
     // 19 ms and 1 ms reach the script's 20 ms exactly: the commands must run at that moment, not
     // at a later one.
     pc_clock_wait_us(1'000);
-    EXPECT_TRUE(std::filesystem::exists(shot));
+    EXPECT_FALSE(pc_output_failed());
+    ASSERT_TRUE(std::filesystem::exists(shot));
+    EXPECT_EQ(rgb_at(read_shot(shot), 0, 0), (std::vector<int>{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(std::ifstream(dump, std::ios::binary).get(), 1);
     EXPECT_EQ(std::filesystem::file_size(dump), 64'768U);
 }
 
